After a start-up in which one of the managers fails to initialise, calling ControlManager::init() again returns true, although the remaining managers were never initialised. The caller then works with a half-started core, and the only way out is to restart the program.

A further init() should make a genuine new attempt with fresh managers and return that attempt's result. Pointers taken from the accessors after the failed attempt are then no longer valid. While an error box is open, or once exit has begun, an unfinished start-up should answer false. A completed start-up should keep answering true.

The guard at the top of init() asks only whether m_config is set. The managers are created before any of them is initialised, so m_config is set even when the loop below stops at a failing manager and returns false. From then on the guard treats "created" as "started", and every later call returns true without doing anything.

Take an init hook that refuses position 3, which is the device. The first call initialises the config, the product manager and the curve record, appends those three to m_initialised and returns false. If the hook now accepts everything and init() is called again, the present guard returns true with m_initialised still at three entries and the device untouched. With the new code, the second call sees three entries against nine in the order, starts over, and returns true with nine entries. If the hook refuses position 3 again, the second call returns false, as the first one did.

The smallest repair would be to answer false for good after a failure. That is honest, but it leaves the operator with a program restart even when the cause has gone away. Another option is to resume the loop at the manager that failed. I decide against it because that manager's init() has possibly run halfway, and running it again on the same object may create its children or connections twice. Resuming would also need care with the connect call in the loop, since a second pass over the same manager would connect its error signal again. Fresh objects avoid both problems.

So a retry first takes the failed attempt apart. deinitManagers() already does the first half: it calls deinit() on those listed managers that are in m_initialised, with the motion control first, and leaves the others alone. After it I clear m_deinitDone, because otherwise the real exit would return early and skip the managers of the new attempt. I also empty m_initialised, so that it holds no pointers to deleted objects and the completeness check counts only the new attempt.

The managers are then deleted in the reverse of their creation order. The constructor arguments show why: the motion control receives the config, the device, the product manager, the motor manager and the working-mode manager, so it should go while those still exist. Each pointer is reset right after its manager is deleted, so the accessor returns null until the new object is created. Deleting a manager also removes its connection to handleError, so the connect in the loop gives each new manager exactly one.

Two situations must not lead to a teardown. Once m_exiting is set, new managers would be started after the shutdown has already run, so an unfinished start-up stays unfinished. The other is an open error box. A manager's error signal reaches handleError through a direct call, and the box probably runs its own event loop, so init() could be entered while the reporting manager is still in the middle of a call. Deleting it there would pull the object out from under its own function. Checking m_showingError covers this, including a nested call during the first attempt. That nested call gets true today and will get false, which is the correct answer at that moment.

The completeness check needs the number of managers, and the initialisation loop needs the same sequence. I therefore move the list into one file-local function that reads the public accessors, so the count cannot drift away from the loop. The sequence itself is unchanged, which matters because the init hook receives the position from 0 for the config to 8 for the show items. On a retry the hook is asked again from position 0.

The visible cost is that pointers from the accessors do not survive a retry. Managers are otherwise meant to live until the process exits, so any code that keeps such a pointer after a failed init() has to fetch it again. The program probably builds its windows only after a successful start, but this is worth checking before a retry is offered there. A completed start-up is not affected, because its check comes first and returns true before anything is torn down, even after deinit().

A test should let the hook refuse one middle position, expect false, then accept everything and expect true with nine initialised managers. It should also check that one error signal from a new manager arrives once, and that deinit() afterwards reaches the new managers. A separate case should call deinit() after a failed start and expect the next init() to return false.

@@ -13,6 +13,25 @@
 #include "product/src/iproductmanager.h"
 #include "workingmode/src/iworkingmodemanager.h"
 
+namespace {
+
+// The managers in the order they are created and initialised (the positions the init hook is given).
+QVector<IManager*> initOrder(const ControlManager& core) {
+    return {core.config(),       core.productManager(),     core.curveRecord(),
+            core.device(),       core.motorManager(),       core.sdoReadWrite(),
+            core.motorControl() ? static_cast<IManager*>(core.workingModeManager()) : nullptr,
+            core.motorControl(), core.showItemManager()};
+}
+
+// Deletes a manager of a failed start-up; its accessor gives null until the next one is created.
+template <typename T>
+void discard(T*& manager) {
+    delete manager;
+    manager = nullptr;
+}
+
+}  // namespace
+
 ControlManager::ControlManager() : IManager(nullptr) {}
 
 ControlManager::~ControlManager() {
@@ -27,7 +46,27 @@
 }
 
 bool ControlManager::init() {
-    if (m_config) return true;  // already built
+    if (m_config) {
+        if (m_initialised.size() == initOrder(*this).size()) return true;  // already started
+        // The start-up is unfinished. At exit it stays so; and while an error box is open, the manager
+        // that reported the error may still be inside its call and must not be deleted.
+        if (m_exiting || m_showingError) return false;
+
+        // Start over with new managers: one whose init failed may be half set up. Those that were
+        // initialised are de-initialised first, then all go, the dependent ones before what they use.
+        deinitManagers();
+        m_deinitDone = false;  // the new managers need their own deinit at exit
+        m_initialised.clear();
+        discard(m_showItemManager);
+        discard(m_motorControl);
+        discard(m_workingModeManager);
+        discard(m_sdoReadWrite);
+        discard(m_motorManager);
+        discard(m_device);
+        discard(m_curveRecord);
+        discard(m_productManager);
+        discard(m_config);
+    }
 
     m_config = new IConfig(this);
     m_productManager = new IProductManager(m_config, this);
@@ -41,14 +80,12 @@
         new IMotorControl(m_config, m_device, m_productManager, m_motorManager, m_workingModeManager, this);
     m_showItemManager = new IShowItemManager(m_device, this);
 
-    const QVector<IManager*> order = {
-        m_config,       m_productManager,     m_curveRecord,  m_device,         m_motorManager,
-        m_sdoReadWrite, m_workingModeManager, m_motorControl, m_showItemManager};
+    const QVector<IManager*> order = initOrder(*this);
     for (int i = 0; i < order.size(); ++i) {
         IManager* manager = order[i];
         connect(manager, &IManager::error, this, &ControlManager::handleError);
         const bool allowed = !m_initHook || m_initHook(i, manager);
-        if (!allowed || !manager->init()) return false;
+        if (!allowed || !manager->init()) return false;  // the next init() starts over
         m_initialised.append(manager);
     }
     return true;
@@ -74,8 +111,8 @@
     if (m_deinitDone) return;
     m_deinitDone = true;
     // The motion control goes first: a running mode is stopped (its workers ended, controlword 7 written)
-    // while the adapter is still open. Then the usual order. A manager whose init never ran (failed
-    // start-up) is left alone.
+    // while the adapter is still open. Then the usual order. A manager whose init never ran or failed
+    // is left alone. Runs at exit, and before init() replaces the managers of a failed start-up.
     const QVector<IManager*> order = {m_motorControl,       m_device,         m_curveRecord, m_sdoReadWrite,
                                       m_workingModeManager, m_showItemManager};
     for (IManager* manager : order) {
